The loading test for the shipped damage lists looks up only the first wound of each list, and only on the source sprite. A later wound, or any wound on a skin, could be left without a prepared copy and the test would still pass. A body would then show no injury when hit. The test should confirm that every wound has its own visibly changed copy on the source and on each skin.

After the loading steps finish, the test takes `list->damages.front()`, asks `GetSprite` for that one wound on `source`, and works from the returned `damaged` sprite. The other entries of `damages` and the sprites in `skins` are never looked up at this point. The gap matters because `GetSprite` does not signal a missing copy with an error. It returns the sprite it was given, so a body that is hit simply goes on looking unhurt. Nothing in this part of the test would notice that for a second wound or for a skin.

I want the lookup to run for each wound in the list, on the source and on each skin. The obvious extension is to repeat the single-pixel comparison at `positionPixels`, but that is a poor fit for every wound. `ParametersDamageSprites` has a `slideToEdge` flag, so a decal may probably be stamped away from its authored position, and the pixel there need not change. Comparing the whole texture asks the right question, namely whether the wound has left any mark on the copy. The existing pixel check on the first wound stays as it is, because it is stricter about the place.

A changed texture alone is not enough for skins. If the lookup for a skin returned the source's copy, that copy would differ from the skin and look like a success, although the body would switch to another skin when hit. I therefore also check that `SpriteWithDamage::GetSourceSprite` leads from the copy back to the sprite that was asked about. Width and height are compared too, since two pixel vectors of different lengths are unequal whatever they contain.

Take a list with three wounds and two skins, which gives nine pairs of sprite and wound. At present one pair is looked up, so if the third wound on the second skin returns the skin itself, the test does not see it. With the new checks all nine pairs are looked up, and that one fails at the comparison of `copy` with `sprite`. If the same lookup returned the copy made for the source, `GetSourceSprite` would give the source instead of the skin, and the check would fail there.

The per-wound checks go into a fixture helper that returns void, so a failed `ASSERT_NE` leaves only the helper and the remaining wounds are still examined. Its trace names the sprite and the wound, and the loop adds the list name, because a bare pointer mismatch would not tell an author which asset to mend. The texture comparison sits inside `EXPECT_TRUE` so that a failure does not print pixel colours. The checks only look copies up, so they should add nothing to the cache that is measured after the loop. They rely on the loading steps preparing the skins along with the source, which is how `ListDamagesSprites` describes its job.

@@ -38,6 +38,24 @@
             if (stem.rfind("damages_", 0) == 0) names.push_back("data/" + stem);
         }
         return names;
+    }
+
+    // Checks that `sprite` has a prepared copy of its own that shows the wound. A failed ASSERT
+    // leaves only this function, so the caller goes on with the next wound.
+    static void ExpectOwnCopyWithWound(const ListDamagesSprites& list, Sprite* sprite, const std::string& idDamage) {
+        SCOPED_TRACE(sprite->Name() + " " + idDamage);
+        Sprite* copy = list.GetSprite(sprite, idDamage);
+        ASSERT_NE(copy, nullptr);
+        // The lookup gives the sprite itself back when no copy was prepared.
+        ASSERT_NE(copy, sprite);
+        // A skin must not be answered with the copy made for the source or for another skin.
+        EXPECT_EQ(SpriteWithDamage::GetSourceSprite(copy), sprite);
+        const Texture2D* clean = sprite->GetTexture();
+        const Texture2D* wounded = copy->GetTexture();
+        EXPECT_EQ(wounded->Width(), clean->Width());
+        EXPECT_EQ(wounded->Height(), clean->Height());
+        // The whole texture is compared, since a decal may slide away from its authored position.
+        EXPECT_TRUE(wounded->GetPixels() != clean->GetPixels());
     }
 
     // Alpha of the pixel at a decal position, counted from the top as the stamp counts it.
@@ -90,6 +108,16 @@
         while (!list->OnStepLoad(progress)) {
         }
         Sprite* source = list->spriteSource.Get();
+        SCOPED_TRACE(name);
+        // Every wound on every sprite of the list; the single pixel compared further down belongs
+        // to the first wound on the source.
+        for (const ParametersDamageSprites& damage : list->damages) {
+            ExpectOwnCopyWithWound(*list, source, damage.idDamage);
+            for (const Ref<Sprite>& skin : list->skins) {
+                ASSERT_TRUE(skin);
+                ExpectOwnCopyWithWound(*list, skin.Get(), damage.idDamage);
+            }
+        }
         const ParametersDamageSprites& first = list->damages.front();
         Sprite* damaged = list->GetSprite(source, first.idDamage);
         // If the source itself came back, the two reads below would compare a pixel with itself.
